A stop request does not reliably stop auto-play. When it arrives after an earlier cycle has moved a card, fnAutoPlayAndFill refills the empty tableau piles and starts playing again. When it arrives with the move that ends a one-card pass, that pass does not report it, and another card can still go. A stop in the first cycle makes fnAutoPlayAndFill return false although a card moved, and the refill may be skipped. A stop should end auto-play for good, with the refill due after a moved card still made once, and fnAutoPlayAndFill should return true whenever a card moved. Keep fnAutoPlay's return value as it is.

The root of the problem is that fnAutoPlay compresses everything that happened in a run into one bool. Its result becomes true only after a cycle that moved something and was not stopped, because the check `if (stop || nothingMoved) break;` comes before `result = true`. The run also sets StopRequested back to 0 before it returns. Once fnAutoPlay is done, its caller can no longer tell that a stop was requested, nor that a card moved in the cycle that the stop cut short.

fnAutoPlayAndFill is the caller that needs both facts. It treats the bool as "a card moved" and uses it for three decisions: its own return value, whether to fill the empty piles, and whether to run again. All three go wrong when a stop is involved, and they go wrong in different directions depending on which cycle the stop hits.

Take a game without reserves in which the first cycle moves an ace and the second cycle moves a two, with the stop arriving during the move of the two. At present the first cycle sets result to true, the second breaks on stop, and fnAutoPlay returns true. fnAutoPlayAndFill then fills the empty piles and calls fnAutoPlay again, which sets StopRequested to 0 and carries on with whatever is playable. The request has only interrupted one cycle. With the new code the run reports moved true and stopped true, so the piles are filled once and the loop ends.

Now let the stop arrive during the move of the ace, in the first cycle. At present result is still false, so fnAutoPlayAndFill returns false although the ace is on its foundation, and with fillAfterLastPass false it leaves an emptied pile empty. With the new code moved is true, so the fill happens once and the function returns true. Its declaration promises true when any card moved, so this brings the function in line with its contract.

There is a second, smaller leak inside the passes. Both the reserve pass and the tableau pass check StopRequested at the bottom of the loop, but the onlyOne branch returns directly after a move and never reaches that check. fnAutoPlay sets onlyOne for the tableau pass whenever the game has reserves. If the stop comes with that one tableau move, the pass returns with stop still false, and the next cycle offers the first reserve's top card before the reserve pass looks at StopRequested. So one more card can go after the request. Both onlyOne branches now set stop before they return. The cycle code calls the reserve pass with false, but the function is public and should behave the same for any caller that passes true.

That second fix has a side effect I have to handle. In the case just described, fnAutoPlay returns true today, because from its point of view the cycle finished normally. If the tableau pass simply starts reporting stop there, the same situation would return false. The scripted table in the tests loops on fnAutoPlay's result, and the documented meaning is that a completed cycle moved a card. With onlyOne, the pass is over after its one move whether or not a stop came with it, so I count that cycle as completed. To recognise the case, playCycle gives the tableau pass its own flag, tableauIdle, and servedOne is true when onlyOne is set and that flag has been cleared.

The structure that follows is a small PlayResult with three fields: moved for any card at all, completedMove for the narrower fact that fnAutoPlay returns, and stopped. playCycle fills it for one cycle and playRun accumulates it over a run, together with the StopRequested resets and the call to fnGameOver. fnAutoPlay returns completedMove, and fnAutoPlayAndFill reads moved and stopped. Both entry points share the same run code, so they cannot drift apart.

I considered making fnAutoPlay return true for any moved card, which would need less code. It would change a documented result and still would not tell fnAutoPlayAndFill about the stop. Leaving StopRequested set after a run, so that the wrapper could read it, is also tempting, but then every other caller of fnAutoPlay would inherit a flag that is now cleared for it. Adding an output parameter would change a public signature. Returning a private struct inside the file avoids all three.

Whether to fill after a stop is a judgement call. The stop is aimed at auto-play sending cards away, while the refill is a rule of the game that follows from a pile having become empty. At present a stopped run already leads to a fill when fillAfterLastPass is true, which is what the pointer code passes after a release. Skipping the fill would leave the table in a state that probably does not match the game's rule until the next move. So the fill stays under the same condition, now using the accurate moved value, and only the repetition is suppressed.

When no stop is involved, nothing should differ. Every cycle is then completed, so moved and completedMove are equal, the loop in playRun ends on the first cycle that moves nothing, and fnAutoPlayAndFill repeats exactly as long as before. When auto-play is inactive, no game is in progress or the rules hold no cards, playRun returns the default result with all three fields false. That gives fnAutoPlay false, and the wrapper fills only if fillAfterLastPass asks for it, as today.

A win keeps its order too. fnGameOver is called after the cycles and before StopRequested is cleared, and the wrapper still leaves before the fill when the game is no longer in progress. If a winning move is also the one that carries a stop request, fnAutoPlayAndFill now returns true for it even in the first cycle, because any is updated before that exit. A request made while the piles are being filled is still cleared at the start of the next run, as it is now. I leave that alone, because whether a fill can raise the flag for reasons of its own still has to be checked.

Tests should request the stop from inside a move, probably through one of the fake services, since playRun clears any request made beforehand. One case should stop in the second cycle and check that a card still playable after the fill stays where it is. Another should stop in the first cycle and check that fnAutoPlayAndFill returns true with the empty pile filled, while fnAutoPlay on the same table returns false.

A third case should use a game with reserves and stop during the single tableau move. The top card of the first reserve must stay in place even if it is playable, and fnAutoPlay must still return true. The passes can also be called directly with onlyOne true to check that both set stop. The comment at the top has to change as well, because it says that fnAutoPlay does the clearing and describes the refill only as something between runs.

@@ -3,9 +3,9 @@
  * moves nothing, then the waste's top card is offered once, then the tableau piles in order. Each
  * pass works through offerTop, which finds a pile's top card and its place on the table and hands
  * both, with the card size, to fnAutoMoveToFoundation. The passes share ctx.Main.StopRequested,
- * which fnAutoPlay clears before and after a run, and they report back through the nothingMoved
- * and stop flags. fnAutoPlayAndFill wraps fnAutoPlay so that empty tableau piles are refilled
- * between runs.
+ * which playRun clears before and after a run, and they report back through the nothingMoved and
+ * stop flags. fnAutoPlay makes one run. fnAutoPlayAndFill repeats runs and refills the empty
+ * tableau piles after each run that moved a card; after a stopped run it makes no further one.
  */
 #include "engine/autoplay.h"
 
@@ -37,6 +37,51 @@
   return fnAutoMoveToFoundation(ctx, card, x, y, true, false, ctx.CardWidth, ctx.CardHeight);
 }
 
+// What auto-play did, in one cycle or in a whole run.
+struct PlayResult {
+  bool moved = false;          // a card went to a foundation
+  bool completedMove = false;  // a completed cycle moved a card
+  bool stopped = false;        // a stop was requested
+};
+
+// One cycle: the reserves until none moves, the waste once, then the tableau piles.
+PlayResult playCycle(GameContext& ctx, bool onlyOne) {
+  bool nothingMoved = true, stop = false;
+  // Each reserve pass that moves a card is repeated, because a move can expose a playable card
+  // lower on the same reserve.
+  while (fnAutoPlayFromReserves(ctx, nothingMoved, stop, false) && !stop) {
+  }
+  if (!stop) fnAutoPlayFromWaste(ctx, nothingMoved, stop);
+  if (stop) return {!nothingMoved, false, true};
+  bool tableauIdle = true;
+  fnAutoPlayFromTableau(ctx, tableauIdle, stop, onlyOne);
+  // With onlyOne the tableau pass is over after its one move, so the cycle is complete even when
+  // a stop was requested during that move.
+  const bool servedOne = onlyOne && !tableauIdle;
+  const bool moved = !nothingMoved || !tableauIdle;
+  return {moved, moved && (!stop || servedOne), stop};
+}
+
+// Cycles until one moves nothing or a stop is requested; a won game is then ended.
+PlayResult playRun(GameContext& ctx) {
+  PlayResult run;
+  if (!fnAutoPlayActive(ctx) || !ctx.Main.GameInProgress || ctx.GameRules[NumCards] == 0)
+    return run;
+  const bool onlyOne = numReserves(ctx.GameRules) > 0;
+  // A request left over from an earlier run would otherwise end this run before its first pass.
+  ctx.Main.StopRequested = 0;
+  for (;;) {
+    const PlayResult cycle = playCycle(ctx, onlyOne);
+    run.moved = run.moved || cycle.moved;
+    run.completedMove = run.completedMove || cycle.completedMove;
+    run.stopped = cycle.stopped;
+    if (cycle.stopped || !cycle.moved) break;
+  }
+  if (ctx.Main.GameWon) fnGameOver(ctx);
+  ctx.Main.StopRequested = 0;
+  return run;
+}
+
 }  // namespace
 
 bool fnAutoPlayFromReserves(GameContext& ctx, bool& nothingMoved, bool& stop, bool onlyOne) {
@@ -47,7 +92,11 @@
         offerTop(ctx, {PileKindReserve, i})) {
       nothingMoved = false;
       moved = true;
-      if (onlyOne) return true;
+      if (onlyOne) {
+        // This return skips the check below, so a stop requested during the move is reported here.
+        if (ctx.Main.StopRequested) stop = true;
+        return true;
+      }
     }
     // A stop is checked after every pile, so a request made during a move ends the pass before the
     // next pile is tried.
@@ -84,7 +133,10 @@
       }
       if (offerTop(ctx, {PileKindTableau, i})) {
         nothingMoved = false;
-        if (onlyOne) return;  // the next cycle serves the reserves first
+        if (onlyOne) {
+          if (ctx.Main.StopRequested) stop = true;
+          return;  // the next cycle, if there is one, serves the reserves first
+        }
       }
     }
     if (ctx.Main.StopRequested) {
@@ -95,43 +147,23 @@
 }
 
 bool fnAutoPlay(GameContext& ctx, bool /*ask*/) {
-  if (!fnAutoPlayActive(ctx) || !ctx.Main.GameInProgress || ctx.GameRules[NumCards] == 0)
-    return false;
-  const bool onlyOne = numReserves(ctx.GameRules) > 0;
-  // A request left over from an earlier run would otherwise end this run before its first pass.
-  ctx.Main.StopRequested = 0;
-  bool result = false;
-  for (;;) {
-    bool nothingMoved = true, stop = false;
-    // Each reserve pass that moves a card is repeated, because a move can expose a playable card
-    // lower on the same reserve.
-    while (fnAutoPlayFromReserves(ctx, nothingMoved, stop, false) && !stop) {
-    }
-    if (stop) break;
-    fnAutoPlayFromWaste(ctx, nothingMoved, stop);
-    if (stop) break;
-    fnAutoPlayFromTableau(ctx, nothingMoved, stop, onlyOne);
-    // The loop only goes on after a cycle that moved something, so the result is true only when a
-    // full cycle changed the table.
-    if (stop || nothingMoved) break;
-    result = true;
-  }
-  if (ctx.Main.GameWon) fnGameOver(ctx);
-  ctx.Main.StopRequested = 0;
-  return result;
+  // A card moved only in a cycle that a stop cut short does not count here.
+  return playRun(ctx).completedMove;
 }
 
 bool fnAutoPlayAndFill(GameContext& ctx, bool fillAfterLastPass) {
   bool any = false;
   while (ctx.Main.GameInProgress) {
-    const bool moved = fnAutoPlay(ctx, false);
-    any = any || moved;
-    // When fnAutoPlay has ended the game, no pile is filled.
+    const PlayResult run = playRun(ctx);
+    any = any || run.moved;
+    // When the run has ended the game, no pile is filled.
     if (!ctx.Main.GameInProgress) break;
-    // Filling can bring new cards within reach, but the loop only runs again when the last pass
-    // moved a card.
-    if (moved || fillAfterLastPass) fnAutoFillEmptyTableaus(ctx);
-    if (!moved) break;
+    // The refill follows from the cards that left their piles, so it is made after a stopped run
+    // too.
+    if (run.moved || fillAfterLastPass) fnAutoFillEmptyTableaus(ctx);
+    // Filling can bring new cards within reach, but the loop only runs again when the last run
+    // moved a card and was not stopped: a new run would clear the request and play on.
+    if (run.stopped || !run.moved) break;
   }
   return any;
 }
